Setting CONTROLE_MESAS_MARCAS reports only when the main window and the login window are shown. When start-up gets slower, nothing says whether the time went to Qt, the folder, the connection, the tables, the modules, the printing agent or the main window.

Let the variable hold a comma-separated list. With the word "etapas" in it, each of those steps should write a line to stderr as it ends, with the milliseconds since the process started and the step's own. "sair" must still quit after the login mark, alone or listed with "etapas". Without "etapas", no step lines appear.

Today CONTROLE_MESAS_MARCAS gives two moments: "janela-principal <ms>" when the main window is first shown and "login <ms>" for the login window. Both come from MarcasInicio, which is only created just before menu.show(). By then main has already built the QApplication, prepared the folder, opened the database, completed the program's own tables, created the modules, started the agent and built the main window. All that work is folded into the first number, so a slower start shows up as one larger figure with no hint of its cause.

The measurement itself already exists. msDesdeInicio reads the process's start time from /proc/self/stat and subtracts it from CLOCK_BOOTTIME, so it can be called at any point in main, before the event loop runs. What is missing is calling it between the steps. I add a small class, EtapasInicio, whose termina writes "etapa-<name> <ms> <step's ms>" and remembers the reading for the next step.

I don't route this through MarcasInicio::marca. That function defers its output with QTimer::singleShot until the event loop is free, which is right for a window that must finish painting but wrong here: every step would be measured after exec starts, and all of them would show nearly the same time. The step lines therefore have to be written immediately, with a flush, so that the last one is visible even if the following step hangs or ends the program.

The switch needs some care. At present the login branch compares the whole variable with u"sair", and any other value simply turns the marks on. Someone timing the steps will also want the program to quit by itself, so the two words must combine. I read the variable as a comma-separated list through one helper, marcasPedem, and use it for both words. A second environment variable would also work, but it would split one benchmark's settings across two names for no gain.

Compatibility follows from how the list is split. "sair" alone splits into a single element equal to "sair", so it quits exactly as before. An empty value or something like "1" contains neither word, so the two window marks appear and the program keeps running. The step lines must not appear without "etapas", because a script that reads stderr today probably expects only the two existing marks. Apart from a list that holds "etapas", the one value whose meaning changes is a list such as "x,sair", which does not quit now and will. Words are matched exactly, so a space after the comma makes a different word, and the comment says the list takes no spaces.

With "etapas,sair" the present comparison is false, so the program prints the two window marks and stays open. Under the new lines it prints the seven step lines first, then the window marks, and quits after the login mark. If the first three readings were 40, 52 and 130, the output would start with "etapa-aplicacao 40 40", "etapa-pasta 52 12" and "etapa-conexao 130 78". With plain "sair" none of those lines appears.

The step boundaries follow main's order. "aplicacao" covers everything from process start through the QApplication constructor, including library loading. "pasta" takes in the translations and PreparaPastaPrograma, and "conexao" includes creating DmAcBr, which sits just before the connection. "tabelas" is CompletaTabelasProprias, and "modulos" is DmAuxiliar and DmTrevalo with its DataModuleCreate. "agente" is IniciaAgenteProducao, which starts nothing on a workstation that does not run the agent, so its time should be close to zero there. "menu" is the rest up to the point where the window is ready to show.

Some readings need interpreting. If a step shows an error box, the time the user takes to close it counts in that step, and the comment states this. When the connection or the tables fail, main returns 1 before the corresponding call, so the last line printed names the last step that succeeded. If /proc/self/stat cannot be opened, msDesdeInicio answers -1 and the step lines carry that meaningless value, just as the existing marks do.

The process start time has only clock-tick resolution, but it is the same in every reading, so it cancels out when two readings are subtracted. Each reading is truncated to whole milliseconds, so a step's own figure can be off by less than one, while the steps' figures still add up to the last total. The cost when the option is off is one look at the environment and a boolean check per step.

A test should run the program with "etapas,sair", log nothing in, and check that the seven names come in order before "janela-principal", that the totals never decrease and that each second number is the difference between neighbouring totals. A second run with "sair" should check that no line starts with "etapa-" and that the program still exits with 0.

@@ -63,9 +63,37 @@
         1000);
 }
 
-// With CONTROLE_MESAS_MARCAS set, the start-up benchmark's moments go to stderr once the event
-// loop is free after a show: "janela-principal <ms>" for the main window's first show, "login
-// <ms>" for the login window; with the value "sair" the program then quits.
+// Whether CONTROLE_MESAS_MARCAS, a comma-separated list without spaces, holds the word.
+bool marcasPedem(const QString& palavra) {
+    return qEnvironmentVariable("CONTROLE_MESAS_MARCAS").split(QLatin1Char(',')).contains(palavra);
+}
+
+// With "etapas" in CONTROLE_MESAS_MARCAS, the end of each start-up step goes to stderr at once:
+// "etapa-<name> <ms> <step's ms>", the first number counted from the process's start, the second
+// from the end of the step before. The steps, in order: aplicacao, pasta, conexao, tabelas,
+// modulos, agente, menu. The time a message box stays open counts in its step; a step that ends
+// the program writes no line.
+class EtapasInicio {
+public:
+    void termina(const char* nome) {
+        if (!ligadas_) {
+            return;
+        }
+        const long long agora = msDesdeInicio();
+        std::fprintf(stderr, "etapa-%s %lld %lld\n", nome, agora, agora - anterior_);
+        std::fflush(stderr);
+        anterior_ = agora;
+    }
+
+private:
+    const bool ligadas_ = marcasPedem(QStringLiteral("etapas"));
+    long long anterior_ = 0;
+};
+
+// With CONTROLE_MESAS_MARCAS set, whatever its value, the start-up benchmark's moments go to
+// stderr once the event loop is free after a show: "janela-principal <ms>" for the main window's
+// first show, "login <ms>" for the login window; with "sair" in the list the program quits after
+// the login's.
 class MarcasInicio : public QObject {
 public:
     explicit MarcasInicio(QWidget* principal)
@@ -77,7 +105,7 @@
                 principal_ = nullptr;
                 marca("janela-principal", false);
             } else if (qobject_cast<TFrmLoginUsuario*>(objeto) != nullptr) {
-                marca("login", qEnvironmentVariable("CONTROLE_MESAS_MARCAS") == u"sair");
+                marca("login", marcasPedem(QStringLiteral("sair")));
             }
         }
         return false;
@@ -101,6 +129,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    EtapasInicio etapas;
+    etapas.termina("aplicacao");
     // No display name: the window system would append it to every window's title.
     QApplication::setApplicationName(QStringLiteral("controle-mesas"));
     InstalaTraducoesQt();
@@ -109,20 +139,25 @@
         return 1;
     }
 
+    etapas.termina("pasta");
     const auto acbr = cria(DmAcBr);
     const auto conexao = std::make_unique<TDmConexao>();
     if (!conexao->conectado()) {
         return 1;
     }
     DmConexao = conexao.get();
+    etapas.termina("conexao");
     // The program's own tables reach a database the suite's other programs made before any
     // window or agent uses them; without them the program does not start.
     if (!Dialogos::Executa([&] { CompletaTabelasProprias(*conexao->ConexaoDBX); })) {
         return 1;
     }
+    etapas.termina("tabelas");
     const auto auxiliar = cria(DmAuxiliar);
     const auto trevalo = cria(DmTrevalo, [](TDmTrevalo& dm) { dm.DataModuleCreate(); });
+    etapas.termina("modulos");
     const std::unique_ptr<AgenteProducao> agente = IniciaAgenteProducao(*conexao->ConexaoDBX);
+    etapas.termina("agente");
     LigaValoresSAT(*trevalo, *acbr);
     const auto posto = cria(DmPosto);
     TFrmMenuRest menu;
@@ -143,6 +178,8 @@
     const auto produtos = cria(DmProdutos);
     const auto sped = cria(DmSPED);
 
+    etapas.termina("menu");
+
     std::unique_ptr<MarcasInicio> marcas;
     if (qEnvironmentVariableIsSet("CONTROLE_MESAS_MARCAS")) {
         marcas = std::make_unique<MarcasInicio>(&menu);
